The processing benchmarks repeat their measuring rules. The choice of one core or every core, milliseconds and real time is written out again at each registration. The two resize routines carry the same timed loop, and the three benchmarks that work on a fresh copy each carry the same pause, copy and resume sequence. A change to one place can easily miss the others, and the figures would then stop being comparable. State each of these rules once. Benchmark names, arguments, units, storage settings and what is timed must stay as they are today.

The benchmarks here follow a few conventions that make their figures comparable, but nothing in the code holds those conventions together. Each of the twelve BENCHMARK lines ends with the same chain: Arg(1), Arg(0), Unit(benchmark::kMillisecond), UseRealTime(). Resize and AreaResize contain the same timed loop. Rotate, RotateInterpolated and BM_MedianCut256 contain the same loop around a paused Assign. The repetition is harmless until someone changes one copy.

The registration chain is the most exposed of the three. If one line lost UseRealTime(), that benchmark would report CPU time of the main thread by default, which says little about a run that spreads over worker threads. The result would still look plausible, so the slip would be hard to notice. The same holds for a line that lost one of its two arguments, because a comparison between one core and every core would then silently be missing.

The fresh-copy loop has a similar weakness. PauseTiming has to come before work.Assign(&Picture()), and ResumeTiming has to come directly after it. Otherwise the copy of the whole picture is counted as part of the rotation or the colour reduction. That order is currently spelled out three times, and the only thing that differs between the three loops is the one call between ResumeTiming and DoNotOptimize.

The resampling loop has no pause, but it has a precondition: dst.Fill(0) runs before timing, so that first-touch page faults are not charged to the resampler. Resize explains this in its comment, while AreaResize only says that the destination is touched before timing. Putting the fill and the loop in one function, TimeResample, keeps the precondition and its full explanation next to the measurement that needs it.

I do not want to go further and merge Resize with AreaResize. Their destinations are set up differently: Resize constructs dst(w, h, px24RGB) directly, whereas AreaResize sets the location to pxMemory and the minimum file size to INT64_MAX before it calls Allocate. Where the pixels live can affect the timing, so a common set-up could shift the figures of one group. TimeResample therefore takes a finished destination, and each caller keeps its own lines for creating it. The same reasoning applies to the work bitmaps: RotateInterpolated calls SetMinFileSize, the other two do not, and that difference stays in the callers.

For the fresh-copy loop I choose a small function template, TimeOnFreshCopy, which takes the state, the work bitmap and a callable. A std::function would also do the job, but it adds an indirect call inside the timed section for no benefit. With a template the compiler sees the lambda's type and can inline the call. Against an operation on a whole picture the cost would be negligible either way, but a benchmark should not add indirection it does not need. The lambdas capture by reference, which is safe because they are only called while the enclosing function is running.

For the registrations, the library offers Apply, which hands the benchmark object to a function that configures it. A macro around BENCHMARK would work too, but Apply is the mechanism intended for this purpose and leaves the familiar BENCHMARK(name) at the start of each line. I write the configuration as a captureless lambda with an auto* parameter, named OneAndEveryCore. This way the file does not have to spell out the library's own benchmark type, which sits in an internal namespace in many versions. A captureless lambda converts to a plain function pointer, so it fits the signature Apply expects.

BENCHMARK_CAPTURE looks tempting as well, since it could replace the one-line wrappers such as BM_Rotate7 and BM_Rotate90. I leave it alone because it builds names from the function and a case label joined by a slash, so BM_Rotate7 would be called something else. Scripts that filter or compare results probably select benchmarks by name, so a tidier source is not worth renamed results. The wrappers stay exactly as they are.

Take BM_Rotate7 as an example. Today its registration adds argument 1, then argument 0, and for each iteration Rotate pauses, copies the picture, resumes, calls RotateByShears with angle 7 and reads row 0 through DoNotOptimize. Afterwards OneAndEveryCore adds the same arguments in the same order with the same unit and clock, and TimeOnFreshCopy performs the same steps, with the lambda making the RotateByShears call. The two runs keep their names and their order in the output.

BM_AreaResize200Bicubic shows the other path. Today it calls AreaResize with rfBicubic and a scale of 2, so a source 1000 pixels wide gives a destination 2000 pixels wide, which is filled once and then resampled in each iteration. With TimeResample the destination is still allocated at 2000 pixels in pxMemory, filled once before the loop starts and resampled by the same ResampleFiltered call with a null third argument. The width and height are still computed in AreaResize, so their truncation to int32_t does not change.

Two orderings deserve care. The TCores object must be alive for the whole measurement, so it remains a local of each benchmark function and outlives the helper call. In BM_MedianCut256 the saved colour reduction algorithm must be restored only after the last iteration, so SetColorReductionAlgorithm(savedAlg) stays after the call to TimeOnFreshCopy. The palette vector also stays outside the loop, as now, so its allocation is never timed.

No unit test fits a change like this, because the output is timing. The useful check is to list the benchmarks before and after: there should be twelve names with two runs each, 24 in total, with the same arguments, the same real-time suffix and the same order. A short run of one benchmark from each group would then confirm that the time is still given in milliseconds and that the figures are in the same range as before. Any clear shift would suggest that something untimed has moved into the timed section.

@@ -25,41 +25,60 @@
 
 using bench::Picture;
 
+// The runs of every benchmark here: one core (argument 1), then every core (argument 0), in
+// milliseconds of real time.
+constexpr auto OneAndEveryCore = [](auto* b) {
+  b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Times the resampling of src into dst. dst is touched before timing: first-touch page faults are
+// the allocator's cost.
+void TimeResample(benchmark::State& state, TPxBitmap& src, TPxBitmap& dst, TResampleFilter filter) {
+  dst.Fill(0);
+  for (auto _ : state) {
+    ResampleFiltered(&src, &dst, nullptr, filter);
+    benchmark::DoNotOptimize(dst.GetScanLine(0));
+  }
+}
+
+// Times op, which changes work; work is a fresh copy of the picture in each run (the copy is not
+// timed).
+template <typename TOp>
+void TimeOnFreshCopy(benchmark::State& state, TPxBitmap& work, TOp op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.Assign(&Picture());
+    state.ResumeTiming();
+    op();
+    benchmark::DoNotOptimize(work.GetScanLine(0));
+  }
+}
+
 void Resize(benchmark::State& state, TResampleFilter filter) {
   const bench::TCores cores(state.range(0));
   TPxBitmap& src = Picture();
   const int32_t w = static_cast<int32_t>(src.Width() * 0.32), h = static_cast<int32_t>(src.Height() * 0.32);
   TPxBitmap dst(w, h, px24RGB);
-  dst.Fill(0);  // touched before timing: first-touch page faults are the allocator's cost
-  for (auto _ : state) {
-    ResampleFiltered(&src, &dst, nullptr, filter);
-    benchmark::DoNotOptimize(dst.GetScanLine(0));
-  }
+  TimeResample(state, src, dst, filter);
 }
 void BM_Resize32Lanczos3(benchmark::State& state) { Resize(state, rfLanczos3); }
 void BM_Resize32Mitchell(benchmark::State& state) { Resize(state, rfMitchell); }
 void BM_Resize32FastLinear(benchmark::State& state) { Resize(state, rfFastLinear); }
-BENCHMARK(BM_Resize32Lanczos3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Resize32Mitchell)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Resize32FastLinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resize32Lanczos3)->Apply(OneAndEveryCore);
+BENCHMARK(BM_Resize32Mitchell)->Apply(OneAndEveryCore);
+BENCHMARK(BM_Resize32FastLinear)->Apply(OneAndEveryCore);
 
 // Each run turns a fresh copy; the copy is not timed.
 void Rotate(benchmark::State& state, double angle) {
   const bench::TCores cores(state.range(0));
   TPxBitmap work;
   work.SetLocation(pxMemory);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.Assign(&Picture());
-    state.ResumeTiming();
-    RotateByShears(&work, true, nullptr, angle, 0, {});
-    benchmark::DoNotOptimize(work.GetScanLine(0));
-  }
+  TimeOnFreshCopy(state, work, [&] { RotateByShears(&work, true, nullptr, angle, 0, {}); });
 }
 void BM_Rotate7(benchmark::State& state) { Rotate(state, 7); }
 void BM_Rotate90(benchmark::State& state) { Rotate(state, 90); }
-BENCHMARK(BM_Rotate7)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate90)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate7)->Apply(OneAndEveryCore);
+BENCHMARK(BM_Rotate90)->Apply(OneAndEveryCore);
 
 // Area-weighted resizing (bilinear and bicubic) to 32 % and 200 %, the resampler of the editor's
 // resize command.
@@ -71,20 +90,16 @@
   dst.SetLocation(pxMemory);
   dst.SetMinFileSize(INT64_MAX);
   dst.Allocate(w, h, px24RGB);
-  dst.Fill(0);  // touched before timing
-  for (auto _ : state) {
-    ResampleFiltered(&src, &dst, nullptr, filter);
-    benchmark::DoNotOptimize(dst.GetScanLine(0));
-  }
+  TimeResample(state, src, dst, filter);
 }
 void BM_AreaResize32Bilinear(benchmark::State& state) { AreaResize(state, rfBilinear, 0.32); }
 void BM_AreaResize32Bicubic(benchmark::State& state) { AreaResize(state, rfBicubic, 0.32); }
 void BM_AreaResize200Bilinear(benchmark::State& state) { AreaResize(state, rfBilinear, 2); }
 void BM_AreaResize200Bicubic(benchmark::State& state) { AreaResize(state, rfBicubic, 2); }
-BENCHMARK(BM_AreaResize32Bilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AreaResize32Bicubic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AreaResize200Bilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AreaResize200Bicubic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaResize32Bilinear)->Apply(OneAndEveryCore);
+BENCHMARK(BM_AreaResize32Bicubic)->Apply(OneAndEveryCore);
+BENCHMARK(BM_AreaResize200Bilinear)->Apply(OneAndEveryCore);
+BENCHMARK(BM_AreaResize200Bicubic)->Apply(OneAndEveryCore);
 
 // Interpolated rotation by 7 degrees of a fresh copy (the copy is not timed).
 void RotateInterpolated(benchmark::State& state, TPxAntialiasMode mode) {
@@ -92,18 +107,12 @@
   TPxBitmap work;
   work.SetLocation(pxMemory);
   work.SetMinFileSize(INT64_MAX);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.Assign(&Picture());
-    state.ResumeTiming();
-    RotateInterpolated24(&work, 0, mode, {}, 7);
-    benchmark::DoNotOptimize(work.GetScanLine(0));
-  }
+  TimeOnFreshCopy(state, work, [&] { RotateInterpolated24(&work, 0, mode, {}, 7); });
 }
 void BM_RotateInterp7Bilinear(benchmark::State& state) { RotateInterpolated(state, pxrBilinear); }
 void BM_RotateInterp7Bicubic(benchmark::State& state) { RotateInterpolated(state, pxrBicubic); }
-BENCHMARK(BM_RotateInterp7Bilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RotateInterp7Bicubic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateInterp7Bilinear)->Apply(OneAndEveryCore);
+BENCHMARK(BM_RotateInterp7Bicubic)->Apply(OneAndEveryCore);
 
 // Median cut to 256 colours: the palette and every pixel replaced by its entry.
 void BM_MedianCut256(benchmark::State& state) {
@@ -114,15 +123,9 @@
   TPxBitmap work;
   work.SetLocation(pxMemory);
   std::vector<TRGB> palette(256);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.Assign(&Picture());
-    state.ResumeTiming();
-    QuantizeInPlace(&work, 256, palette.data());
-    benchmark::DoNotOptimize(work.GetScanLine(0));
-  }
+  TimeOnFreshCopy(state, work, [&] { QuantizeInPlace(&work, 256, palette.data()); });
   s->SetColorReductionAlgorithm(savedAlg);
 }
-BENCHMARK(BM_MedianCut256)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianCut256)->Apply(OneAndEveryCore);
 
 }  // namespace
